The start window shows a negative number of free places like any ordinary figure, so a clerk can miss that the hotel is short of places. Make such a figure stand out and say how many places are lacking, and drop the warning once the shortage is gone.

showSummary walks over summary.figures() and does one thing for each figure: it puts QString::number(f.value) into the label stored in m_values. The sign of the value plays no part. StartupSummary documents that freePlaces may be negative, and that is the one figure on this window that calls for action. With freePlaces at -3 the cell reads "-3" in the same colour as its neighbours, and only a small minus sign tells it apart from 3.

I want the cell to turn red when its value is below zero, with a tooltip that states the shortage as a positive number. For -3 the text stays "-3", the colour becomes red and the tooltip reads "Не хватает мест: 3". For 12 the cell shows "12" in the usual colour and has no tooltip. Zero means that the hotel is full but not short, so the comparison has to be strictly less than zero.

I test the value and not the label text. Comparing with "Свободно мест" would add another string that has to match figures() exactly, and the other figures are counts, which have no reason to fall below zero. For the colour I prefer the palette to a style sheet, because assigning a default QPalette gives the label back the colours it inherits. If the application sets its own style sheet for labels, that could override the palette, which still has to be checked.

The look must be set on every call, not only when the value is negative. Otherwise a second summary with enough places would leave the red colour and the old tooltip on a correct number. A test should therefore call showSummary first with freePlaces at -3 and then with 12 on the same window, and check the text, the WindowText colour and the tooltip after each call. A case with zero should pin down the boundary. The signature stays as it is, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 StartWindow::StartWindow(QWidget *parent)
@@ -202,10 +203,24 @@
     m_values[QStringLiteral("Мест")]->setText(QString::number(places));
 }
 
+// Of the figures only the free places can fall below zero: the hotel is then short of places. Such
+// a figure is drawn in red and its tooltip names the shortage. Colour and tooltip are set on every
+// call, so a later summary with enough places takes the warning away again.
 void StartWindow::showSummary(const StartupSummary &summary)
 {
-    for (const auto &f : summary.figures())
-        m_values[f.label]->setText(QString::number(f.value));
+    for (const auto &f : summary.figures()) {
+        QLabel *value = m_values[f.label];
+        value->setText(QString::number(f.value));
+        // A default palette gives the label back the colours it inherits.
+        QPalette colours;
+        QString hint;
+        if (f.value < 0) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            hint = QStringLiteral("Не хватает мест: %1").arg(-f.value);
+        }
+        value->setPalette(colours);
+        value->setToolTip(hint);
+    }
 }
 
 // gridAvailable governs the grid button alone; the card index is opened in either case. The focus
